The encoder can be told to replace an MP3 file that already exists, and its interface promises that the old file stays as it was unless the conversion completes. The conversion tests only ever set up a new target, so a regression could destroy a user's previous MP3 file unnoticed.

Please cover replacement: the old file is intact at the first progress event, a finished conversion takes its place without leftovers, and both a cancelled conversion and one whose encoder library cannot be loaded leave it untouched. Also check which target names are accepted for replacement.

The fixture has one way to set up a conversion. `prepare` calls `encoder.setMp3File(mp3())`, and that setter stores a name only when no file of that name exists. Every conversion set up through the fixture therefore goes to a new `out.mp3`.

The encoder has a second setter, `replaceMp3File`, which stores the name even when the file exists. Its contract is that `Encode` replaces the file once the conversion is complete, and leaves it as it was when the conversion fails or is cancelled. That is the more delicate promise, because breaking it loses something the user already had. No test here calls that setter, so the promise rests on the implementation alone.

A check that no file remains cannot stand in for this. An implementation that deletes the old target before it starts encoding would satisfy such a check after a cancel, and yet it would break the replacement contract completely. The old bytes have to exist beforehand and be compared afterwards.

I extend `prepare` with an optional third parameter, `existing`, that holds the old file's bytes. When it is empty, `setMp3File` is called exactly as now, so calls that pass one or two arguments behave the same. When it holds bytes, `prepare` writes them to `out.mp3` and names the target through `replaceMp3File`.

The alternative is a second helper that calls `prepare` and then writes the old file and calls `replaceMp3File`. I reject it because `prepare` would already have stored the same name through `setMp3File`. A `replaceMp3File` that wrongly refused existing files would then go unnoticed, since `Mp3File` would hold the right path anyway. Branching inside `prepare` means that the first conversion of a test gets its target name from the setter under test.

Looking at the file only after `Encode` returns is not enough either. An implementation that truncates the target at the start and writes the new MP3 directly into it ends with the same result on success. The difference is visible only while the conversion runs, and the progress handler is the one point where a test has control at that time. I therefore let the handler read `out.mp3` at the first event and keep the bytes in `targetAtFirstEvent`.

I capture at the first event only. The encoder reports progress after every chunk, and a cancel request made at an event must still be able to prevent the replacement, so the first event has to come before the old file is touched. Whether the last event comes before or after the rename is something I do not want a test to fix. One read per conversion also keeps the handler cheap. `prepare` clears the captured bytes, so a second setup in the same test cannot see stale ones.

For the successful replacement I use a 2-second stereo tone at 44100 Hz and an old file of 400000 bytes. At 320 kbit/s, the highest MPEG-1 Layer III bit rate, 2 seconds take about 80000 bytes, so the new file must be much shorter than the old one. If the old file were overwritten in place without truncation, its size would stay 400000 and the size check would fail. Decoding with lame then shows that the content is the new conversion: 440 Hz on the left, 1000 Hz on the right and about 2 seconds in length.

For the cancel, the source has 400000 data bytes, which is 200000 16-bit samples, and the old target has 5000 bytes. With `cancelAfter` at 1, one event arrives and `out.mp3` must still hold those 5000 bytes. Under the present `prepare` this state cannot be set up at all: it calls `setMp3File` for a new target, so there are no old bytes to compare. With the new parameter the old bytes exist before `Encode` starts, and losing them fails the test.

I also let the same encoder run again after the cancel, without a new setup. The target still exists and is still named, so setting `cancelAfter` to 0 and calling `Encode` should complete the replacement. The last event is then (200000, 200000) and the file no longer equals the old bytes. This pins down that a cancel leaves the encoder usable and the target name in place, which is what a user who cancels and then retries needs.

For the failure I need an error that is certain to occur. A file that is not a shared object, named by `SONORIEL_LAME_SHIM`, makes `Encode` raise 48, so I reuse that situation in a test of its own. An earlier failure is less demanding than one in the middle of encoding, but it does catch code that removes the target before it knows whether a conversion is possible. A read error halfway through would be stronger, but I have no dependable way to provoke one with the means at hand.

The setter deserves a small direct test as well. `setMp3File` must refuse an existing file, `replaceMp3File` must accept the same path, and naming the file must leave its bytes alone. A path without a file is also accepted, and naming it must not create the file. Together these checks separate the two setters, so neither can quietly take over the other's rule.

After the first finished conversion, the cancelled one and the failed one I check that exactly one name in the folder contains the target's name. The conversion writes under a temporary name in the same folder, so a forgotten partial file whose name includes the target's would raise the count to 2. A temporary file named in some other way would escape this filter, which is a limit I accept.

I compare file contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of both files into the test output. The encoder itself needs no change, since the tests expect only what its interface already states. The opening comment gains a mention of replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // cLameEncoder: file names, loading the library, and whole conversions with the real one: what lame
-// --decode and ffprobe make of the MP3 files, progress events, cancelling, failures that leave no file.
+// --decode and ffprobe make of the MP3 files, progress events, cancelling, failures that leave no file,
+// and replacing an MP3 file that already exists.
 #include "mp3/lame_encoder.h"
 
 #include "mp3_fixtures.h"
@@ -11,8 +12,9 @@
 // every test of this fixture.
 class Conversion : public ::testing::Test {
 public:
-    // A conversion set up from source to out.mp3, recording its events.
-    void prepare(const QString &source, std::int32_t preset = 6)
+    // A conversion set up from source to out.mp3, recording its events. When existing holds bytes,
+    // out.mp3 is first written with them and named as a target to replace; otherwise it is a new file.
+    void prepare(const QString &source, std::int32_t preset = 6, const QByteArray &existing = {})
     {
         // Removing the previous output ensures that each existence or size check sees only this
         // conversion's file.
@@ -20,11 +22,19 @@
         events.clear();
         encoder.setEncodingPreset(preset);
         encoder.setWavFile(source);
-        encoder.setMp3File(mp3());
+        targetAtFirstEvent.clear();
+        if (existing.isEmpty()) {
+            encoder.setMp3File(mp3());
+        } else {
+            folder.write("out.mp3", existing);
+            encoder.replaceMp3File(mp3());
+        }
         // Each event records (done, total); with cancelAfter 2, cancel is set on the second event,
         // and with 0 it is never set.
         encoder.setProgressHandler([this](std::int32_t done, std::int32_t total, bool &cancel) {
             events.push_back({done, total});
+            if (events.size() == 1)
+                targetAtFirstEvent = readFileBytes(mp3());
             cancel = cancelAfter > 0 && static_cast<int>(events.size()) >= cancelAfter;
         });
     }
@@ -37,6 +47,7 @@
     ScopedEnvironment env{"SONORIEL_LAME_SHIM", realShimPath()};
     cLameEncoder encoder;
     std::vector<std::pair<std::int32_t, std::int32_t>> events; // done, total
+    QByteArray targetAtFirstEvent; // what out.mp3 holds when the first event arrives
     int cancelAfter = 0;
 };
 
@@ -116,6 +127,47 @@
     EXPECT_TRUE(folderEntries(folder.path(".")).filter("out.mp3").isEmpty()); // nor a partial file
 }
 
+TEST_F(Conversion, AnExistingTargetIsKeptWhileConvertingAndReplacedByTheFinishedFile)
+{
+    ASSERT_TRUE(writeToneFile(folder.path("tone.wav"), 44100, 2.0));
+    // 2 seconds take about 80000 bytes at 320 kbit/s, the highest bit rate, so a tail left over from
+    // the old file would show in the size.
+    const QByteArray old = patternBytes(400000, 7);
+    prepare(folder.path("tone.wav"), 6, old);
+    encoder.Encode();
+    ASSERT_FALSE(events.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(targetAtFirstEvent == old);
+    EXPECT_LT(QFileInfo(mp3()).size(), old.size());
+    const Heard heard = hearWithLame(mp3(), folder.path("lame.wav"));
+    EXPECT_NEAR(heard.info.seconds, 2.0, 1152.0 / 22050);
+    EXPECT_NEAR(heard.leftHz, 440.0, 4.4);
+    EXPECT_NEAR(heard.rightHz, 1000.0, 10.0);
+    // Only out.mp3 itself, no partial file beside it.
+    EXPECT_EQ(folderEntries(folder.path(".")).filter("out.mp3").size(), 1);
+}
+
+TEST_F(Conversion, CancelLeavesAnExistingTargetAsItWasAndASecondRunReplacesIt)
+{
+    const QByteArray old = patternBytes(5000, 7);
+    const QString source = folder.write("source.wav", waveFile({}, patternBytes(400000, 3)));
+    cancelAfter = 1;
+    prepare(source, 6, old);
+    encoder.Encode();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(readFileBytes(mp3()) == old);
+    EXPECT_EQ(folderEntries(folder.path(".")).filter("out.mp3").size(), 1);
+    EXPECT_EQ(encoder.streamHandle(), 0u);
+    // The encoder still names the target, so the same conversion can be run to its end.
+    cancelAfter = 0;
+    events.clear();
+    encoder.Encode();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), std::pair(200000, 200000));
+    EXPECT_GT(QFileInfo(mp3()).size(), 0);
+    EXPECT_FALSE(readFileBytes(mp3()) == old);
+}
+
 TEST(LameEncoder, SourceNameIsKeptOnlyForAnExistingFileAndTargetOnlyForANewOne)
 {
     TestFolder folder;
@@ -130,6 +182,24 @@
     // An existing file is refused as the target, so Mp3File keeps new.mp3.
     encoder.setMp3File(existing);
     EXPECT_EQ(encoder.Mp3File(), folder.path("new.mp3"));
+}
+
+TEST(LameEncoder, TargetToReplaceIsKeptForAnExistingFileAndNamingItTouchesNothing)
+{
+    TestFolder folder;
+    const QByteArray old = patternBytes(400, 4);
+    const QString existing = folder.write("old.mp3", old);
+    cLameEncoder encoder;
+    // The same path is refused as a new target and accepted as one to replace.
+    encoder.setMp3File(existing);
+    EXPECT_NE(encoder.Mp3File(), existing);
+    encoder.replaceMp3File(existing);
+    EXPECT_EQ(encoder.Mp3File(), existing);
+    EXPECT_TRUE(readFileBytes(existing) == old);
+    // A name without a file is accepted too, and no file is created for it.
+    encoder.replaceMp3File(folder.path("new.mp3"));
+    EXPECT_EQ(encoder.Mp3File(), folder.path("new.mp3"));
+    EXPECT_FALSE(QFile::exists(folder.path("new.mp3")));
 }
 
 TEST(LameEncoder, LibrariesThatCannotBeUsedAreRefusedWithTheLoadersMessage)
@@ -159,3 +229,18 @@
         EXPECT_FALSE(QFile::exists(folder.path("a.mp3")));
     }
 }
+
+TEST(LameEncoder, LibraryThatCannotBeLoadedLeavesAnExistingTargetAsItWas)
+{
+    TestFolder folder;
+    const QByteArray old = patternBytes(3000, 4);
+    const QString target = folder.write("old.mp3", old);
+    ScopedEnvironment shim("SONORIEL_LAME_SHIM",
+                           folder.write("liblameencshim.so", QByteArray("this is not a shared object")));
+    cLameEncoder encoder;
+    encoder.setWavFile(folder.write("a.wav", waveFile({}, patternBytes(4000, 2))));
+    encoder.replaceMp3File(target);
+    EXPECT_EQ(raisedBy([&] { encoder.Encode(); }).number(), 48);
+    EXPECT_TRUE(readFileBytes(target) == old);
+    EXPECT_EQ(folderEntries(folder.path(".")).filter("old.mp3").size(), 1);
+}
